The achievement tab lists its series strictly by series id, so a step that is ready to claim can sit below rows the player can do nothing about yet. Show the series whose current step can be claimed at the top of the list, so that waiting rewards are noticed first. Within the claimable rows and within the remaining rows, the present series order should stay.

In `refresh`, the row loop runs over `series_ids(achievements_)` and asks `shown_step` for each series' current step. It skips a series whose steps are all claimed, and otherwise builds the row at once, starting from `kTop`. A row's place therefore depends only on its series id and on how many series before it are fully claimed. The condition that decides whether the player can act, `p && p->finished && !p->claimed`, is evaluated later and only sets whether `btn_claim` is enabled. A finished step can end up as the last row, with nothing above it that can be claimed.

To order rows by that condition, I have to know every shown step before I place the first one. So I collect the steps into a vector, move the claimable ones to the front, and then let the existing loop build rows from the vector. `std::stable_partition` fits better than a sort, because there are only two classes and each has to keep its incoming order. `series_ids` gives ascending ids, so both parts stay ascending. Two passes over the series, one for claimable steps and one for the rest, would also work, but they would need the row-building code twice or wrapped in another loop.

The claimable test should exist once. If the ordering and the button each had their own copy, a later change to one could put a row with a disabled button at the top. A small lambda in `refresh`, which looks up the step's progress in `state`, serves both. It costs a repeated lookup of a step's progress, which is negligible for one row per series. `std::stable_partition` needs `<algorithm>` and the list needs `<vector>`, so I include both directly. The opening comment of the file also describes the rows, so it should mention their order.

Take three series 1, 2 and 3 whose shown steps have the ids 101, 201 and 301, where only 301 is finished and unclaimed. Today the rows stand as 101, 201, 301, and the only enabled claim button is in the last row. With the new order they stand as 301, 101, 201. If 201 and 301 are both claimable, the order is 201, 301, 101. If no step is claimable, which includes a panel without a link because `kNothing` holds no progress, the order is the same as today. A fully claimed series still contributes no step, so it still leaves no gap.

Once a claim succeeds and the link reports new state, the series shows its next step. If that step is unfinished, the row drops back among the others and the next claimable row moves up. Row names keep the step's id, so code that finds a row by name is unaffected, but the order of the group's children changes along with the positions. A test should pin down the mixed case by comparing row positions, the order inside both parts, the unchanged order when nothing is claimable, and that the rows with an enabled `btn_claim` are exactly the leading ones.

@@ -1,7 +1,11 @@
 // The achievement tab: per series a row `achievement_<id>` of its first unclaimed step
 // (name, text with the progress, claim once finished, go where it has a jump), the
-// points, and rows `tier_<id>` whose claim is open once the points reach it.
+// points, and rows `tier_<id>` whose claim is open once the points reach it. The series
+// whose step can be claimed now stand above the others.
 #include "modules/achievement/achievement_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/view_parts.h"
 #include "common/window_router.h"
@@ -57,11 +61,22 @@
   const AchievementManager& state = link_ ? link_->manager() : kNothing;
   const auto& words = context_.words();
 
+  // Decides both the place of a row and whether its claim is open, so the two always agree.
+  const auto claimable = [&state](const Achievement* a) {
+    const auto* p = state.progress(a->id);
+    return p && p->finished && !p->claimed;
+  };
+  // One step per series. A series with every step claimed adds none, so it leaves no gap between
+  // rows.
+  std::vector<const Achievement*> steps;
+  for (int32_t series_id : series_ids(achievements_)) {
+    if (const Achievement* a = shown_step(achievements_, series_id, state.claimed())) steps.push_back(a);
+  }
+  // The claimable steps go first; within them and within the rest the series order stays.
+  std::stable_partition(steps.begin(), steps.end(), claimable);
+
   double y = kTop;
-  for (int32_t series_id : series_ids(achievements_)) {
-    const Achievement* a = shown_step(achievements_, series_id, state.claimed());
-    // The skip comes before y moves, so a completed series leaves no gap between rows.
-    if (!a) continue;  // every step claimed
+  for (const Achievement* a : steps) {
     const auto* p = state.progress(a->id);
     const int64_t value = p ? p->progress : 0;
     auto row = std::make_shared<engine::Node>("achievement_" + std::to_string(a->id));
@@ -72,7 +87,7 @@
     row->add_child(common::make_text("txt_desc", shown_text(*a, value), {220, 0}));
     auto claim = common::make_game_button("btn_claim", words.word("achievement.claim"), {640, 0});
     // Open once the service says the step is finished; the service decides the claim.
-    claim->set_enabled(p && p->finished && !p->claimed);
+    claim->set_enabled(claimable(a));
     // The tap comes after this loop has ended, so the handler keeps its own copy of the id.
     const int32_t id = a->id;
     claim->set_on_tap([this, id](engine::Node&) {
